Before the bench stops the flasher it waits twice, once for outstanding results and once for the board's readers. Each wait spells out the same timer, time limit and "is the flasher still running" check by hand, so a correction to one can easily miss the other. State the waiting rule in one place, keeping both waits' intervals, limits and recorded catch-up time as they are.

`settle()` and `catchUp()` are the same loop written twice. Each starts a `QElapsedTimer`, creates a `QTimer` owned by `loop`, and on each tick returns early while three things hold: the condition is not met, the limit has not passed, and `flasher.state()` is `QProcess::Running`. Otherwise it stops the timer and moves on. What really differs is the interval (50 ms against 20 ms), the limit (5000 ms against `BoardCatchUpMs`), the condition, and what follows. Those differences are hard to pick out, because the shared rule surrounds them and is even phrased differently: `results < appeared` in one, `!all` in the other.

I put the loop into a private member, `pollUntil`, which takes the interval, the limit, a condition and a continuation. It is a template because both callables are lambdas passed directly, so no `std::function` or extra include is needed. A blocking loop around `waitForFinished` or a nested `QEventLoop` would also be shorter, but it would change how events are delivered while waiting. The timer on `loop` keeps the present asynchronous behaviour, with the first look one interval after the call.

The one result that has to leave the loop is `caughtUp`, which is the waited time in seconds if the readers have everything, and -1 otherwise. I let the continuation receive exactly that value. `settle()` ignores it and calls `catchUp()`, while `catchUp()` stores it and calls `stop()`. The condition is evaluated before the limit and the process state, so a condition that becomes true on the very tick where the limit runs out still counts as met, as it does today. `readFlasher()` has to stay inside the second condition, ahead of the comparison, because it can add to `lines`, and `fewestEvents()` must be compared with the up-to-date count. The timer is also still stopped before the continuation runs. That matters because `catchUp()` returns to the event loop while it waits for the board's readers, and a live timer from `settle()` could tick again meanwhile.

Take `results` at 3 and `appeared` at 4 with the flasher running. At 2000 ms the present lambda returns and waits for another tick; under the new code `results >= appeared` is false, the limit is not reached, and it returns too. At 5000 ms both versions stop the timer and go on to `catchUp()`. For the second wait, suppose every reader has all the lines at a tick where `elapsed()` gives 240: `caughtUp` becomes 0.24 before and after. If a reader is still short when `BoardCatchUpMs` has passed, or when the flasher is no longer running, it is -1 in both versions.

No caller outside the class is affected, since all three functions are private. A check should cover a run without a load, where `catchUp()` goes straight to `stop()`, and a run with one, where `caughtUp` should be non-negative when the readers keep up. It is also worth pinning down that a missing result delays the stop by about five seconds and no longer.

@@ -352,16 +352,26 @@
     // wait for one per appearance, briefly, before the flasher is stopped.
     void settle()
     {
+        pollUntil(50, 5000, [this] { return results >= appeared; }, [this](double) { catchUp(); });
+    }
+
+    // Looks every intervalMs until done() holds, limitMs have passed or the
+    // flasher has ended, then calls next with the seconds waited, or -1 if
+    // done() did not hold.
+    template <typename Done, typename Next>
+    void pollUntil(int intervalMs, int limitMs, Done done, Next next)
+    {
         QElapsedTimer waited;
         waited.start();
         auto *poll = new QTimer(&loop);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, waited] {
-            if (results < appeared && waited.elapsed() < 5000 && flasher.state() == QProcess::Running)
+        QObject::connect(poll, &QTimer::timeout, [this, poll, waited, limitMs, done, next] {
+            const bool held = done();
+            if (!held && waited.elapsed() < limitMs && flasher.state() == QProcess::Running)
                 return;
             poll->stop();
-            catchUp();
+            next(held ? waited.elapsed() / 1000.0 : -1);
         });
-        poll->start(50);
+        poll->start(intervalMs);
     }
 
     // The board's readers have had every line the flasher printed, or a
@@ -372,19 +382,14 @@
             stop();
             return;
         }
-        QElapsedTimer waited;
-        waited.start();
-        auto *poll = new QTimer(&loop);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, waited] {
+        const auto allRead = [this] {
             readFlasher();
-            const bool all = load->fewestEvents() >= int(lines.size());
-            if (!all && waited.elapsed() < BoardCatchUpMs && flasher.state() == QProcess::Running)
-                return;
-            caughtUp = all ? waited.elapsed() / 1000.0 : -1;
-            poll->stop();
+            return load->fewestEvents() >= int(lines.size());
+        };
+        pollUntil(20, BoardCatchUpMs, allRead, [this](double seconds) {
+            caughtUp = seconds;
             stop();
         });
-        poll->start(20);
     }
 
     void stop()
